The mixer's `pipes` table in the GUI script describes a single picture, so a level whose pipework consists of several separate pieces has to bake them into one texture. Let the table also carry numbered entries, each placing a further picture at its own position. An entry without a texture reuses the table's texture. Scripts that describe one picture must keep working as they do now.

`ReadPipes` fetches the global `pipes` table, takes its `texture`, `x` and `y`, and puts exactly one entity on the layer, which it keeps in `mPipes`. Nothing reads any other field, so numbered entries in that table are silently ignored. If `texture` is empty, the function returns before it makes anything. A script author who wants the same pipe segment at two places therefore has no way to say so, although the table's name suggests more than one.

I keep the present format and read entries 1, 2, 3 and so on in addition to it. `TLuaTable` already has a `GetTable` overload that takes a number and returns null when the field is not a table, so counting up to the first null is enough. `Next` would also walk the table, but I would have to filter out the `texture`, `x` and `y` keys, and a Lua traversal guarantees no order. Order matters here because the pictures share z 0, and `AddEntity` places an entity after its siblings of equal z, so later entries are drawn over earlier ones. Building and placing the entity is the same work for both kinds of picture, so it moves into one local helper, `AddPipe`, next to `Number`.

Take a table with `texture = "pipe"`, `x = 100`, `y = 50` and one entry `{ x = 300, y = 50 }`. Today it yields one picture at (100, 50). With the new lines it yields that picture first and then a second one with the same texture at (300, 50), because the outer texture is the default for the entry's own `texture`. Now take a table with no `texture` of its own and one entry `{ texture = "valve", x = 20, y = 30 }`. Today the early return leaves `mPipes` null. With the new lines the valve appears at (20, 30).

That second case decides what `mPipes` means. `GetPipes` hands out a single pointer, so it stays the first picture: the table's own if there is one, otherwise the first entry that could be placed. An entry with no texture to use, neither its own nor the table's, is logged with its number and skipped, so that one slip does not hide the entries after it. A gap in the numbering does end the list, as is usual for a Lua sequence. Missing coordinates still read as 0 through `Number`. The layer takes every picture over, so there is nothing extra to delete.

A test should pin down that a table with only `texture`, `x` and `y` still gives one entity at that position and that `GetPipes` returns it. Further cases are an entry that inherits the texture, a table made only of entries, and an unusable entry followed by a good one. Existing scripts probably have no numbered fields in `pipes`, but that still has to be checked, since such fields would now take effect.

@@ -49,6 +49,14 @@
 
 float Number(TLuaTable& table, const char* key) { return static_cast<float>(table.GetNumber(key, 0)); }
 
+// A pipe picture at the table's "x" and "y". The mixer's main layer owns it.
+Core::Entity* AddPipe(Mixer& mixer, TLuaTable& table, const TString& texture) {
+    auto* pipe = new Core::Entity(TSprite::Create(0, mixer.GetTexture(texture)));
+    pipe->SetPosition(TVec3(Number(table, "x"), Number(table, "y"), 0.0f));
+    mixer.AddEntity(pipe);
+    return pipe;
+}
+
 }  // namespace
 
 Core::BaseActivity* Mixer::Create() { return new Mixer; }
@@ -171,11 +179,23 @@
 void Mixer::ReadPipes() {
     const std::unique_ptr<TLuaTable> table = GlobalTable("pipes");
     if (!table) return;
+    // The table's own picture; a table made only of numbered entries has none.
     const TString texture = table->GetString("texture");
-    if (texture.IsEmpty()) return;
-    mPipes = new Core::Entity(TSprite::Create(0, GetTexture(texture)));
-    mPipes->SetPosition(TVec3(Number(*table, "x"), Number(*table, "y"), 0.0f));
-    AddEntity(mPipes);
+    if (!texture.IsEmpty()) mPipes = AddPipe(*this, *table, texture);
+    // Entries 1, 2, 3 and so on are further pictures, up to the first number that holds no table.
+    // An entry without a "texture" takes the table's.
+    for (int i = 1;; ++i) {
+        const std::unique_ptr<TLuaTable> entry(table->GetTable(i));
+        if (!entry) break;
+        const TString entryTexture = entry->GetString("texture", texture);
+        if (entryTexture.IsEmpty()) {
+            DebugLog("ERROR: mixer: entry %d of \"pipes\" has no texture; it is left out", i);
+            continue;
+        }
+        Core::Entity* pipe = AddPipe(*this, *entry, entryTexture);
+        // mPipes stays the first picture.
+        if (!mPipes) mPipes = pipe;
+    }
 }
 
 // ---- frame
